The fade command tests leave gaps. In the window test the base screen keeps the picture from the previous command, so its check proves nothing for bin and wout. The window's top and bottom edges and a copy wrapping past the right edge go unchecked. win runs with just one window, no test puts two fades in one script, and the save/load flags are checked for bin alone and not in text mode 2. Please cover these cases, and make sure the window list is restored even when a test stops early. No existing check may be lost.

The main defect is in ShownWindowsAreTakenOffTheFrontOverTheComposedScene. Its loop runs bout, bin and wout in turn. Before each run it clears g_pVsFront and g_pVsScene to 0x445566, but it never clears g_pVsBase. The first check after each run reads pixel (5, 5) of g_pVsBase and expects 0x998877.

With the present lines, bout paints the base screen and the pixel reads 0x998877. When bin runs next, the base still holds that value. If bin stopped composing the base screen altogether, the check would still pass, and the same holds for wout. Once the base is cleared to 0x445566 before each run, the pixel starts as 0x665544, because PixelAt reads a COLORREF with red and blue swapped. It can then become 0x998877 only if the command under test writes it.

The same test is weaker on geometry than its comment suggests. The comment gives the main window as x 100..149 and y 200..219, but the pixels read just outside it are (150, 219) and (99, 200), which test only the columns. A copy that is one row too tall would pass. I want (100, 199) and (100, 220) to keep 0x665544, so that all four sides are pinned.

The corner window has a similar gap. It starts at (1000, 590) and is 100 by 30, so it runs past the right edge and the bottom. The test reads (1023, 599), which shows that the visible part is copied, but not that the copy stops at the edge. Rows lie one after another in memory, so column 1024 of row 590 is the same pixel as (0, 591). Expecting 0x665544 there catches a copy that runs on into the next row.

AFadeFromWhiteStartsFromAWhiteFront sets up only m_Window, with a size and a shown flag. It therefore says nothing about win with a second shown window or with a hidden one, although the other three commands are tested with both. The useful expectation is the one the test already makes: the whole front is white. That means (310, 310) inside the hidden window turns white as well, while that window's flag stays 0 and both shown windows go to 2.

To give win the same windows, the setup has to be shared. Today the corner window and the hidden one are locals of one test, and the global list is pointed at a local array. Copying some twenty lines into a second test would let the two setups drift apart. I prefer to make the windows members of the fixture and to have one helper, ListWindowsAndClearScreens, that places them, lists them, sets the fill colour and clears the three screens.

I also considered adding "win" to the existing loop. That does not work without branches, because the loop expects pixels outside the windows to keep 0x665544, whereas win makes them white. Two tests over one setup state the two behaviours more clearly than one test with conditions in it.

Moving the windows into the fixture also settles how the list is put back. At present g_ppMsgWnd and g_nMsgWndCount are reset in the last two lines of the test, so anything that leaves the test body early skips them and the list keeps pointing at dead locals. A TearDown override that resets both and then calls PictureTest::TearDown always runs. The members also outlive the test body, so the pointers stay valid until then.

TheWaitSwitchesSavingOffInTextModeZeroOnly runs only bin(100), in modes 0, 1 and 3. The test's comment speaks of the wait that a fade starts, so in mode 0 I run all four commands and expect both flags to become 0. For the other modes one command is enough, because what varies there is the mode. Mode 2 belongs in the list as well: the program documents that only mode 0 lets the save and load switches act, so both flags should stay 1.

With several commands sharing mode 0, a failure message that prints only c.mode would no longer identify the case. The messages therefore have to carry the line as well as the mode. Both flags are still set to 1 before each run, so a 0 can only come from the command and no case depends on the one before it.

The last gap is a sequence. Scripts normally use these commands in pairs, bout then bin or wout then win, with the scene changing while the screen is covered. What matters there is that the script stops at the first fade. RunLines allows as many steps as there are lines, so two lines give the interpreter the chance to run both, and only the wait prevents it.

For "bout(250)\nbin(80)" I expect slot 0 to hold code 71 with duration 250 after RunLines. If the wait failed, it would hold 72 and 80 instead. The harness clears a pending wait at the start of a run, so a single Step then runs the second line, and slot 0 should hold 72 and 80. The pair with wout and win goes the same way with codes 73 and 74.

Between the two fades I change g_dwFillColor from 0x778899 to 0x112233. The base pixel must read 0x998877 after the first fade and 0x332211 after the second, which shows that the second command composes the scene afresh. The main window goes to 2 at the first fade and must still be 2 after the second. I do not check its front pixels at that point, because how a window already at 2 is drawn over is not something these tests establish.

None of this needs a change to the commands, since every new expectation rests on behaviour that the existing checks or the test comments already describe. The checks I move keep their values: the flags are still 2, 2 and 0, and the redraw flag is still reset before each run and expected to be 1. The one assumption is that bout, wout and win share bin's wait in text mode 0. That is probably so, because the test's comment describes it as the wait of any fade.

@@ -24,6 +24,37 @@
     // never set up.
     ASSERT_EQ(CreateEngineRecords(), 1);
   }
+  void TearDown() override {
+    // The list goes back to the harness's own window, however the test ended.
+    g_ppMsgWnd = m_apWindow;
+    g_nMsgWndCount = 1;
+    PictureTest::TearDown();
+  }
+
+  static void Place(CMsgWindow& window, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t shown) {
+    window.m_nX = x;
+    window.m_nY = y;
+    window.m_nW = w;
+    window.m_nH = h;
+    window.m_nShown = shown;
+  }
+  // Lists the three windows and clears the screens, so that a composed pixel found afterwards must
+  // have been written by the command.
+  void ListWindowsAndClearScreens() {
+    Place(m_Window, 100, 200, 50, 20, 1);
+    Place(m_BottomRight, 1000, 590, 100, 30, 1);
+    Place(m_Hidden, 300, 300, 20, 20, 0);
+    g_ppMsgWnd = m_apListed;
+    g_nMsgWndCount = 3;
+    // The composed scene gets fill colour 0x778899, which reads back as 0x998877. The cleared
+    // 0x445566 reads back as 0x665544.
+    g_dwFillColor = 0x778899;
+    for (VirtualScreen* screen : {g_pVsFront, g_pVsScene, g_pVsBase}) VsClear(screen, 0x445566);
+  }
+
+  CMsgWindow m_BottomRight{};  // reaches past the picture's corner
+  CMsgWindow m_Hidden{};       // hidden by the player: left alone
+  CMsgWindow* m_apListed[3] = {&m_Window, &m_BottomRight, &m_Hidden};
 };
 
 // With or without an argument, each command writes its code, its duration and its start time into
@@ -64,20 +95,46 @@
   }
 }
 
-// The wait that a fade starts turns saving and loading off only in text mode 0. Modes 1 and 3
+// The script stops at the first fade of a pair and runs the second once the wait is cleared. A fill
+// colour changed in between shows up in the scene that the second fade composes.
+TEST_F(FadeCommandsTest, TheSecondFadeOfAPairStartsAfterTheWait) {
+  struct Case {
+    const char* lines;
+    int32_t out;
+    int32_t in;
+  };
+  for (const Case& c : {Case{"bout(250)\nbin(80)", 71, 72}, Case{"wout(250)\nwin(80)", 73, 74}}) {
+    ListWindowsAndClearScreens();
+    EXPECT_EQ(RunLines(c.lines).pending, PND_EFFECT) << c.lines;
+    EXPECT_EQ(g_EffectQueue[0].nCode, c.out) << c.lines;
+    EXPECT_EQ(g_EffectQueue[0].p[0], 250) << c.lines;
+    EXPECT_EQ(PixelAt(g_pVsBase, 5, 5), 0x998877u) << c.lines;
+    g_dwFillColor = 0x112233;
+    EXPECT_EQ(Step().pending, PND_EFFECT) << c.lines;
+    EXPECT_EQ(g_EffectQueue[0].nCode, c.in) << c.lines;
+    EXPECT_EQ(g_EffectQueue[0].p[0], 80) << c.lines;
+    EXPECT_EQ(PixelAt(g_pVsBase, 5, 5), 0x332211u) << c.lines;
+    EXPECT_EQ(m_Window.m_nShown, 2) << c.lines;  // taken off by the first, still off
+  }
+}
+
+// The wait that a fade starts turns saving and loading off only in text mode 0. Modes 1, 2 and 3
 // leave both flags at 1.
 TEST_F(FadeCommandsTest, TheWaitSwitchesSavingOffInTextModeZeroOnly) {
   struct Case {
+    const char* line;
     int mode;
     int enabled;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}}) {
+  for (const Case& c : {Case{"bout(100)", 0, 0}, Case{"bin(100)", 0, 0}, Case{"wout(100)", 0, 0},
+                        Case{"win(100)", 0, 0}, Case{"bin(100)", 1, 1}, Case{"bin(100)", 2, 1},
+                        Case{"bin(100)", 3, 1}}) {
     g_nTextMode = c.mode;
     // Both flags start at 1, so a 0 afterwards can only come from the command.
     m_Core.m_bSaveEnabled = m_Core.m_bLoadEnabled = 1;
-    EXPECT_EQ(RunLines("bin(100)").pending, PND_EFFECT);
-    EXPECT_EQ(m_Core.m_bSaveEnabled, c.enabled) << c.mode;
-    EXPECT_EQ(m_Core.m_bLoadEnabled, c.enabled) << c.mode;
+    EXPECT_EQ(RunLines(c.line).pending, PND_EFFECT) << c.line << " mode " << c.mode;
+    EXPECT_EQ(m_Core.m_bSaveEnabled, c.enabled) << c.line << " mode " << c.mode;
+    EXPECT_EQ(m_Core.m_bLoadEnabled, c.enabled) << c.line << " mode " << c.mode;
   }
 }
 
@@ -85,36 +142,9 @@
 // scene, clipped at the picture edge, and its flag set to 2. A window with flag 0 keeps its pixels
 // and its flag.
 TEST_F(FadeCommandsTest, ShownWindowsAreTakenOffTheFrontOverTheComposedScene) {
-  CMsgWindow bottomRight{};  // reaches past the picture's corner
-  bottomRight.m_nX = 1000;
-  bottomRight.m_nY = 590;
-  bottomRight.m_nW = 100;
-  bottomRight.m_nH = 30;
-  bottomRight.m_nShown = 1;
-  CMsgWindow hidden{};  // hidden by the player: left alone
-  hidden.m_nX = 300;
-  hidden.m_nY = 300;
-  hidden.m_nW = 20;
-  hidden.m_nH = 20;
-  // Two of the windows are locals of this test, so the global list is pointed back at the
-  // fixture's own list after the loop.
-  CMsgWindow* windows[3] = {&m_Window, &bottomRight, &hidden};
   for (const char* line : {"bout", "bin", "wout"}) {
-    g_ppMsgWnd = windows;
-    g_nMsgWndCount = 3;
-    m_Window.m_nX = 100;
-    m_Window.m_nY = 200;
-    m_Window.m_nW = 50;
-    m_Window.m_nH = 20;
-    m_Window.m_nShown = 1;
-    bottomRight.m_nShown = 1;
-    hidden.m_nShown = 0;
+    ListWindowsAndClearScreens();
     m_Core.m_bRedrawPending = 0;
-    // The composed scene gets fill colour 0x778899, which reads back as 0x998877. The cleared
-    // 0x445566 reads back as 0x665544.
-    g_dwFillColor = 0x778899;
-    VsClear(g_pVsFront, 0x445566);
-    VsClear(g_pVsScene, 0x445566);
     RunLines(line);
     EXPECT_EQ(PixelAt(g_pVsBase, 5, 5), 0x998877u) << line;  // the scene composed without system sprites
     EXPECT_EQ(m_Core.m_bRedrawPending, 1) << line;
@@ -125,32 +155,36 @@
     EXPECT_EQ(PixelAt(g_pVsFront, 149, 219), 0x998877u) << line;
     EXPECT_EQ(PixelAt(g_pVsFront, 150, 219), 0x665544u) << line;
     EXPECT_EQ(PixelAt(g_pVsFront, 99, 200), 0x665544u) << line;
+    // Rows 199 and 220 are the first outside it above and below.
+    EXPECT_EQ(PixelAt(g_pVsFront, 100, 199), 0x665544u) << line;
+    EXPECT_EQ(PixelAt(g_pVsFront, 100, 220), 0x665544u) << line;
     // This window starts at (1000, 590) and is 100 x 30, so it runs past the corner. (1023, 599)
     // is still inside the picture and must be copied.
     EXPECT_EQ(PixelAt(g_pVsFront, 1023, 599), 0x998877u) << line;
+    // A copy of row 590 that ran on past column 1023 would land on (0, 591).
+    EXPECT_EQ(PixelAt(g_pVsFront, 0, 591), 0x665544u) << line;
     // (310, 310) lies inside the hidden window, whose front pixels must keep the cleared colour.
     EXPECT_EQ(PixelAt(g_pVsFront, 310, 310), 0x665544u) << line;
     EXPECT_EQ(m_Window.m_nShown, 2) << line;
-    EXPECT_EQ(bottomRight.m_nShown, 2) << line;
-    EXPECT_EQ(hidden.m_nShown, 0) << line;
+    EXPECT_EQ(m_BottomRight.m_nShown, 2) << line;
+    EXPECT_EQ(m_Hidden.m_nShown, 0) << line;
   }
-  g_ppMsgWnd = m_apWindow;
-  g_nMsgWndCount = 1;
 }
 
 // win gives the whole front screen white instead of the scene. The base screen still receives the
-// composed scene, and the shown window is still taken off.
+// composed scene, and the shown windows are still taken off. The hidden window keeps its flag, but
+// its pixels turn white with the rest.
 TEST_F(FadeCommandsTest, AFadeFromWhiteStartsFromAWhiteFront) {
-  m_Window.m_nW = 50;
-  m_Window.m_nH = 20;
-  m_Window.m_nShown = 1;
-  g_dwFillColor = 0x778899;
-  VsClear(g_pVsFront, 0x445566);
+  ListWindowsAndClearScreens();
   RunLines("win(500)");
-  for (const auto& [x, y] : {std::pair{0, 0}, {10, 10}, {512, 300}, {1023, 599}})
+  // The last three points lie in the three windows.
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {10, 10}, {512, 300}, {1023, 599}, {100, 200}, {310, 310}})
     EXPECT_EQ(PixelAt(g_pVsFront, x, y), 0xFFFFFFu) << x << "," << y;
   EXPECT_EQ(PixelAt(g_pVsBase, 10, 10), 0x998877u);
   EXPECT_EQ(m_Window.m_nShown, 2);
+  EXPECT_EQ(m_BottomRight.m_nShown, 2);
+  EXPECT_EQ(m_Hidden.m_nShown, 0);
 }
 
 }  // namespace
